The base64url code in the JWT module states its alphabet twice, once as the encoder's string and once as the decoder's character ranges, and only a comment keeps the two in step. The encoder also spells out its bit arithmetic separately for full groups and for one or two leftover bytes. On top of that, signing a token encodes the same constant header again and passes each part through a temporary string. Please rework this so that the alphabet has a single definition, the encoding logic exists once, and tokens are assembled directly. Tokens, encoded text and errors must stay exactly as they are.

The module holds the base64url alphabet in two forms. kAlphabet is a string in which the position of a character is its value, and sextet is a chain of range checks with the offsets 26 and 52 and the two special values 62 and 63. The comment on kAlphabet admits the problem, because it says the order must agree with sextet. Nothing in the language enforces that agreement. A slip in either form makes the encoder and the decoder disagree, and only a test would notice.

The encoder has a similar repetition. base64url_encode handles groups of three bytes in a loop, then has one branch for a single leftover byte and another for two leftover bytes. Each of these three places assembles its own n and then picks characters with the shifts 18, 12, 6 and 0, as far as it needs them. The code is correct, but one idea is written three times, and a reader has to check each version against the others.

encode_hs256 shows the cost of having only a function that returns a string. It calls base64url_encode(kHeader) for every token, although kHeader is a compile-time constant and the result never changes. It then encodes the claims into a second string and copies that into signing_input, and it does the same with the signature. signing_input also grows step by step, although its final length follows from the length of the serialized claims.

These points belong together, because one change of shape in the encoder settles most of them. If the encoding loop writes through a pointer into memory that the caller provides, it can fill a std::string at any offset, and it can also fill a std::array during constant evaluation. So I want a constexpr core called encode_to, a small append_encoded on top of it for strings, and base64url_encode reduced to a call of append_encoded.

For the core I use a bit buffer instead of groups of three. Each byte is shifted into buffer and raises bits by 8, and a character is written as long as at least 6 bits are held. After the last byte, bits is 0, 2 or 4. If it is not 0, the remaining bits are moved up by 6 - bits, which fills the character with zeros. This one rule replaces both leftover branches. It costs a few more operations per byte than the unrolled group, which hardly matters for text as short as a token.

The input "Ma" shows that the results agree. The present code takes the branch for two leftover bytes and sets n to 0x4D6100, and the shifts by 18, 12 and 6 give 19, 22 and 4, so the text is "TWE". In the new loop, 77 enters the buffer and 77 >> 2 gives 19 with two bits left. After the second byte, buffer is 0x4D61 with 10 bits held, and shifting by 4 and masking gives 22. The four remaining bits have the value 1, and shifting them by 2 gives 4. The text is again "TWE".

Bytes above 0x7F need the same care as before. The present code casts to unsigned char so that a negative char does not spread its sign, and the new loop keeps that cast. For the single byte 0xFF, the present code computes 0xFF0000 and gets the indices 63 and 48, which is "_w". The new loop computes 255 >> 2, which is 63, and then 255 << 4 masked with 63, which is 48. The mask 0xFFFF on buffer is wide enough, because at most 12 bits are pending at any time.

For the reverse direction I derive a table from kAlphabet at compile time. make_sextets sets all 256 entries to -1 and then stores the index of each alphabet character at that character's byte value. sextet keeps its name, its signature and its -1 result, and becomes a lookup. Because it keeps its contract, its caller, which is probably base64url_decode, needs no change. The index has to be cast to unsigned char, since a plain char may be negative and would otherwise index outside the table.

Another way would be to keep the range checks and add a static_assert that compares them with kAlphabet. That would catch a mismatch, but the alphabet would still be written twice and there would be more code to explain the check. Calling kAlphabet.find(c) inside sextet would also leave a single definition, but it would search the string for every decoded character. The derived table avoids both drawbacks.

The header can now be prepared by the compiler. kHeader has 27 bytes, so its encoded form has 36 characters, and with the dot that always follows it the prefix has 37. make_token_prefix builds this as a std::array, and kTokenPrefix holds it. I keep kHeader as the readable source instead of pasting the encoded text as a literal, because a literal would be one more copy to keep in step by hand. As a constant it needs no initialization at run time, so encode_hs256 stays thread-safe, as its header promises.

encode_hs256 then serializes the claims first, reserves the exact final length and appends each part in place. For the claims {"sub":"a"}, which serialize to 11 bytes, the claims part has 15 characters and the 32-byte signature has 43. The reservation is therefore 37 + 15 + 1 + 43, which is 96 characters. The present code produces a token of the same length and content, but builds it from three separate encoded strings.

The order of steps must not move. The signature covers only the header and the claims joined by one dot, so hmac_sha256 has to run on the token before the second dot is appended. The new code does it at that same point, and the comment that explains this stays. append_encoded also has a condition of its own: since it resizes the output, its input must not point into that same string. Both uses in encode_hs256 pass separate strings, and I state the condition in the comment.

The public interface stays as it is. The token service and several tests call encode_hs256 and base64url_encode, and they get the same text as today. The new helpers live in the anonymous namespace, so the header needs no change. The file gains <cstdint> for the table's element type. The comment on kAlphabet and the summary at the top of the file have to follow, since the first describes a duty that disappears and the second says that encoding turns the header into text each time.

Tests should pin down equality with known text rather than only a round trip, because a round trip would pass even if both directions shared the same wrong alphabet. Useful inputs are the empty string and lengths of one, two and three bytes, which cover each possible number of leftover bits, and a byte above 0x7F. The existing tests already compare encoded text with expected values and decode the header part of a token back to its JSON. A check that each of the 256 byte values is either decoded or refused would cover the derived table as well.

@@ -1,5 +1,5 @@
 /*
- * Writes and checks HS256 tokens. Encoding turns header and claims into base64url text, signs the
+ * Writes and checks HS256 tokens. Encoding adds base64url claims to a ready-made header, signs the
  * two joined by a dot and appends the signature. Decoding splits at the dots, checks the header's
  * algorithm, recomputes the signature over the received text and parses the claims only once it
  * matches. Faults in a token come out as TokenError, whether the base64url decoder, the JSON
@@ -14,28 +14,74 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 
 namespace corvanel::jwt {
 namespace {
 
-// The position of a character is its value, so the order must agree with sextet.
+// The position of a character is its value. This is the only statement of the order: encode_to
+// indexes this text and kSextets is derived from it.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Number of base64url characters for `size` bytes. Rounds up: 1, 2 and 3 bytes need 2, 3 and 4
+// characters.
+constexpr std::size_t encoded_size(std::size_t size) { return (size * 4 + 2) / 3; }
+
+// Writes the base64url text of `bytes` to `out`, which must have room for encoded_size characters,
+// and returns the position after the last one. constexpr so that kTokenPrefix can use it.
+constexpr char* encode_to(std::string_view bytes, char* out) {
+  // bits counts the low bits of buffer not yet written out. "M" is 77; with 8 bits held, 77 >> 2
+  // is 19, the letter T, and two bits are left.
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // The unsigned cast keeps bytes above 0x7F from spreading their sign into the upper bits.
+    buffer = (buffer << 8 | static_cast<unsigned char>(c)) & 0xFFFF;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      *out++ = kAlphabet[buffer >> bits & 63];
+    }
+  }
+  // Leftover bits are filled up with zeros: "M" gives "TQ" and "Ma" gives "TWE".
+  if (bits > 0) *out++ = kAlphabet[buffer << (6 - bits) & 63];
+  return out;
+}
+
+// Appends the base64url text of `bytes`, which must not point into `out`.
+void append_encoded(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + encoded_size(bytes.size()));
+  encode_to(bytes, out.data() + start);
+}
 
 // The one header this module writes; "alg" before "typ".
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// The encoded header and the dot after it, with which every token written here begins.
+constexpr auto make_token_prefix() {
+  std::array<char, encoded_size(kHeader.size()) + 1> prefix{};
+  *encode_to(kHeader, prefix.data()) = '.';
+  return prefix;
+}
+constexpr auto kTokenPrefix = make_token_prefix();
+
 constexpr std::size_t kSignatureSize = 32;
 
+// The inverse of kAlphabet, indexed by byte value; -1 marks bytes outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+constexpr std::array<std::int8_t, 256> kSextets = make_sextets();
+
 // Value of a base64url character, or -1.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 // Parses `text` as a JSON object; `what` names the part in the error.
 boost::json::object parse_object(std::string_view text, const char* what) {
@@ -52,34 +98,7 @@
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
-  // Rounds up: 1, 2 and 3 bytes need 2, 3 and 4 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The unsigned casts keep bytes above 0x7F from spreading their sign into the upper bits.
-    // "Man" gives 0x4D616E, whose first six bits are 19, hence T, and as a whole "TWFu".
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte takes two characters, the last four bits being zero: "M" gives "TQ". Two bytes take
-  // three, with two zero bits: "Ma" gives "TWE".
-  if (rest == 1) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-  } else if (rest == 2) {
-    const unsigned n =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-  }
+  append_encoded(out, bytes);
   return out;
 }
 
@@ -126,15 +145,19 @@
 }
 
 std::string encode_hs256(const boost::json::object& claims, std::string_view key) {
-  std::string signing_input = base64url_encode(kHeader);
-  signing_input += '.';
-  signing_input += base64url_encode(boost::json::serialize(claims));
+  const std::string claims_text = boost::json::serialize(claims);
+  std::string token;
+  // The final length: the prefix, the claims, the second dot and the signature.
+  token.reserve(kTokenPrefix.size() + encoded_size(claims_text.size()) + 1 +
+                encoded_size(kSignatureSize));
+  token.append(kTokenPrefix.data(), kTokenPrefix.size());
+  append_encoded(token, claims_text);
   // Must be computed before the second dot is added, since the signature covers only
   // "header.claims".
-  const std::string signature = hmac_sha256(key, signing_input);
-  signing_input += '.';
-  signing_input += base64url_encode(signature);
-  return signing_input;
+  const std::string signature = hmac_sha256(key, token);
+  token += '.';
+  append_encoded(token, signature);
+  return token;
 }
 
 boost::json::object decode_hs256(std::string_view token, std::string_view key) {
